The rejection checks for record reading can pass for the wrong reason. A table row counts as rejected on any FormatError, so a slip that leaves its JSON malformed looks just like the wrong kind the row is meant to show. Rows about kinds should be held to well-formed JSON, and text that is not JSON should be checked separately, including truncated replies, trailing commas and trailing text. The path in the error should also be pinned for a plain key, a nested record, a list element and a list given for `amounts`, not just for one deep case.

The weakness is in how `fails` reports a rejection. It calls `read<R>` and returns true as soon as a `core::FormatError` is caught, whatever that error says. `FailsAsFormatError` then only expects that true. But `rec::readJsonText` throws the same type for a body that is not JSON at all, for a reply of the wrong shape and for a single key of the wrong kind. The helper folds these distinct outcomes into one bool, so a row can be satisfied by an error that has nothing to do with its name.

Suppose a row for `Item` is meant to show that `category_id` rejects the number 5, but its literal loses the closing brace and becomes `{"category_id": 5`. Under the present lines the parser refuses the text, `fails<Item>` returns true and the test passes. The kind rule is never exercised, and it could be broken without this row noticing. A misspelt key is less dangerous, because unknown keys are ignored: the record would then read, and the row would fail as it should. Malformed text is therefore the slip that the table really hides.

The direct remedy is to ask an independent parser whether the row's text is well-formed before judging the rejection. `rec::Json` is nlohmann's ordered JSON type, and its static `accept` returns a bool without throwing. With that check in `FailsAsFormatError`, the truncated literal above gives false from `accept`, and the `ASSERT_TRUE` stops the case with the row's name. The intact `{"category_id": 5}` gives true, and the existing expectation then runs as it does now. I use an assertion rather than an expectation because the rejection means nothing once the text is malformed.

The row with the integer 123456789012345678901234 deserves a second look. It is too large for any 64-bit integer, but it is still valid JSON grammar, and nlohmann falls back to a floating-point value for it, so `accept` returns true. The row for 9223372036854775808 is equally well-formed. The bare list `[]` is valid JSON too, just not an object, so it can stay in the table.

The one row that cannot meet the new condition is the `<html>` reply, since being malformed is its whole point. I could give `RejectCase` a flag saying whether the text should parse, but every other row would then carry a value that only matters to one. A separate test is clearer. It keeps the `<html>` check against `ItemList` and has room for three malformed texts that start like a good reply: one without its closing brace, one with a trailing comma and one followed by stray text. In each of them `status` is a proper 200, so the test shows that a readable beginning does not rescue a broken reply. It also expects `accept` to return false, so a text there cannot turn into valid JSON unnoticed.

Being well-formed still does not say which value was refused. `FormatError` carries a path for that: enclosing readers add their key or list index as the error travels up. `FailureNamesWhereItHappened` pins this for a single input, whose path is `result[1].season[0].id`. That input never passes through a single nested record, where the separator is a dot between two keys, and it has no failure at the top level, where the path is just the key.

I therefore want a helper, `failurePath`, that returns the path of the caught error, or `std::nullopt` when the text reads. `fails` can then simply ask whether there is a value, so the try and catch exist in one place and other exception types still escape. An empty path remains a value, which matters because a failure of the whole body may well have no path; testing the string for emptiness would wrongly treat that as success.

With this helper the path test can hold a small table. An item with a good `id` and `category_id` 5 should give `category_id`. An item whose episode has a good name and the text "1" as `id` should give `episode.id`. A season whose second element has the number 2 as `name` should give `season[1].name`. The deep case stays, so no existing check is lost. The old `FAIL()` is no longer needed, because `std::nullopt` never equals an expected string.

I considered adding an expected path to every `RejectCase` instead. For the rows about a required object, the path depends on how `requiredMissing` reports its key, and for the oversized integer it probably depends on whether the parser refuses the whole text. I would have to confirm both first, and pinning them would tie the table to details that its rows are not about.

The check on `AmountsHolder` has the same blind spot. For `{"amounts": []}` it expects only true today, while the new line expects the path `amounts`. That shows that the list itself is refused under that key, next to the cases where a missing or null `amounts` reads as empty.

@@ -3,8 +3,9 @@
  * JSON and shown as a QVariantMap. The small structs before the tests combine the field kinds and
  * flags, and the envelopes wrap them as a reply would. JSON text enters through `read`, while
  * `fails` turns a FormatError into a bool, so that a table of bad replies can hold plain function
- * pointers. Later tests write what was read and compare the JSON, or look up keys in the map. Each
- * test builds its own values, so their order does not matter.
+ * pointers, and `failurePath` gives the place that the error names. Later tests write what was read
+ * and compare the JSON, or look up keys in the map. Each test builds its own values, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -97,16 +98,23 @@
     return rec::readJsonText<R>(json);
 }
 
-// Catches FormatError alone, so an exception of another type escapes and fails the test instead of
-// passing as a rejection. Each instance fits the function pointer in RejectCase.
+// The path of the FormatError that reading gives, or nullopt when the text reads. Catches
+// FormatError alone, so an exception of another type escapes and fails the test instead of passing
+// as a rejection.
+template <class R>
+std::optional<std::string> failurePath(const char *json) {
+    try {
+        (void)read<R>(json);
+        return std::nullopt;
+    } catch (const core::FormatError &e) {
+        return e.path();
+    }
+}
+
+// Each instance fits the function pointer in RejectCase. An empty path is still a failure.
 template <class R>
 bool fails(const char *json) {
-    try {
-        (void)read<R>(json);
-        return false;
-    } catch (const core::FormatError &) {
-        return true;
-    }
+    return failurePath<R>(json).has_value();
 }
 
 }  // namespace
@@ -140,7 +148,20 @@
 
 class RecordRejects : public ::testing::TestWithParam<RejectCase> {};
 
-TEST_P(RecordRejects, FailsAsFormatError) { EXPECT_TRUE(GetParam().check(GetParam().json)) << GetParam().name; }
+TEST_P(RecordRejects, FailsAsFormatError) {
+    // Malformed text gives a FormatError too, so a slip in a literal would pass as the rejection
+    // that the case is named after.
+    ASSERT_TRUE(rec::Json::accept(GetParam().json)) << GetParam().name;
+    EXPECT_TRUE(GetParam().check(GetParam().json)) << GetParam().name;
+}
+
+// All but the first begin like a good reply: a readable start must not rescue a broken text.
+TEST(RecordReading, TextThatIsNotJsonFailsAsFormatError) {
+    for (const char *text : {"<html>", R"({"status": 200)", R"({"status": 200,})", R"({"status": 200} x)"}) {
+        ASSERT_FALSE(rec::Json::accept(text)) << text;
+        EXPECT_TRUE(fails<ItemList>(text)) << text;
+    }
+}
 
 // Integers are judged by how they are written, not by value: 1.0 and 1e2 fail although both are
 // whole. 9223372036854775808 is one past the largest qint64 and must fail rather than wrap to a
@@ -168,7 +189,6 @@
         RejectCase{"number above the unsigned 64-bit range", fails<Item>, R"({"id": 123456789012345678901234})"},
         RejectCase{"number above the signed 64-bit range", fails<Item>, R"({"id": 9223372036854775808})"},
         RejectCase{"reply that is a list", fails<ItemList>, R"([])"},
-        RejectCase{"reply that is not JSON", fails<ItemList>, R"(<html>)"},
         RejectCase{"required object missing", fails<Required>, R"({"status": 200})"},
         RejectCase{"required object null", fails<Required>, R"({"status": 200, "result": null})"},
         RejectCase{"tested key of a wrong kind", fails<Deviations>, R"({"is_checked": "1"})"}),
@@ -204,14 +224,21 @@
 }
 
 TEST(RecordReading, FailureNamesWhereItHappened) {
-    try {
-        (void)read<ItemList>(R"({"result": [{"id": 1}, {"season": [{"id": "x"}]}]})");
-        // Without this, a read that threw nothing would let the test pass.
-        FAIL();
-    } catch (const core::FormatError &e) {
-        // Indexes count from 0: the first result reads well, so the path points at the second one
-        // and goes down to the key that failed.
-        EXPECT_EQ(e.path(), "result[1].season[0].id");
+    struct Case {
+        std::optional<std::string> (*path)(const char *);
+        const char *json;
+        const char *expected;
+    };
+    // Indexes count from 0: where the first element reads well, the path points at the second one
+    // and goes down to the key that failed. A read that threw nothing gives nullopt, which equals
+    // none of the paths.
+    for (const auto &c :
+         {Case{failurePath<Item>, R"({"id": 1, "category_id": 5})", "category_id"},
+          Case{failurePath<Item>, R"({"id": 1, "episode": {"name": "E1", "id": "1"}})", "episode.id"},
+          Case{failurePath<Item>, R"({"season": [{"id": 1}, {"name": 2}]})", "season[1].name"},
+          Case{failurePath<ItemList>, R"({"result": [{"id": 1}, {"season": [{"id": "x"}]}]})",
+               "result[1].season[0].id"}}) {
+        EXPECT_EQ(c.path(c.json), c.expected) << c.json;
     }
 }
 
@@ -288,7 +315,7 @@
         EXPECT_EQ(h.amounts->total, 0.0) << json;
     }
     EXPECT_EQ(read<AmountsHolder>(R"({"amounts": {"total": "2.5"}})").amounts->total, 2.5);
-    EXPECT_TRUE(fails<AmountsHolder>(R"({"amounts": []})"));
+    EXPECT_EQ(failurePath<AmountsHolder>(R"({"amounts": []})"), "amounts");
     // The default 0.0 for the total comes from reading. A holder that was never read has no
     // amounts, so a bare {} is written.
     EXPECT_EQ(rec::writeJson(AmountsHolder{}), rec::Json::parse(R"({"amounts": {}})"));
